When one wait source has a descriptor that epoll refuses, such as a regular file used as the keyboard, the whole wait gives up on epoll. Every source is then polled in that wait and in each later one, even after the file is no longer offered, so the kernel looks at the line and the terminal each time, which the epoll set was meant to avoid. Only the refused source should pay for this: the others should keep their place in the set. What each source is told after a sleep must stay the same, including when a signal ends the sleep.

The wait keeps its sources registered in an epoll set, and the comment there gives the reason: a wait then costs the kernel no look at each source, and a terminal's look is dear. `WaitWithEpoll` passes each source's current descriptor to `Watch`. If `Watch` fails once, `WaitWithEpoll` sets `epollUsable` to false and returns, and `WaitWithPoll` does the sleep. Nothing in these lines sets the flag back to true, so a single refusal decides how every source is watched for the rest of the run.

The refusal the comment expects is a regular file as the keyboard, for which `epoll_ctl` fails with `EPERM`. Such a file is probably a short-lived source, because the platform's contract says that a keyboard file can come to its end, and `KeyboardFd` then most likely gives -1. The cost outlives the cause: the file is finished, yet the line and the signal source are still polled on every wait. The results are correct today, so what I am fixing is the scope of the fallback and not a wrong answer.

The decision belongs to a slot, not to the process. I keep a `refused` array beside `watched`, holding the descriptor that the set would not take for each source. `Watch` keeps its return convention, but false now means only that this one descriptor has to be polled beside the set. `epollUsable` keeps a narrower job: it becomes false when `epoll_create1` fails, so that a failed creation is not repeated on every wait.

The sleep then has to cover two groups of descriptors at once. An epoll descriptor can itself be polled, and it is readable when one of its members has an event. When some source is refused, I therefore call `poll` on the refused descriptors plus `epollFd`, with the full timeout. If the set's entry has events, an `epoll_wait` with timeout 0 collects them. When no source is refused, the sleep is a single `epoll_wait`, as it is now.

I considered treating a refused descriptor as always ready and using a timeout of 0, since that is how a regular file behaves under `poll`. That would be wrong for other refusals. If two sources share one descriptor, the second `EPOLL_CTL_ADD` fails with `EEXIST`, and that descriptor may well be idle, so the wait would spin. Polling the refused descriptor gives the right answer whatever the reason for the refusal was. Merely setting `epollUsable` back to true later would also be weaker, because every source would still be polled for as long as the file lasts.

Take a line on descriptor 5 and a keyboard that is a regular file on descriptor 0, both watched for `POLLIN`. Today `Watch` accepts 5 and fails on 0, so `poll` runs over both descriptors and returns at once with `POLLIN` for the keyboard. When the keyboard's descriptor later becomes -1, `epollUsable` is still false and `poll` still looks at 5. With the change, 5 stays in the set, `refused` holds 0 for the keyboard, and `poll` sleeps on 0 and `epollFd`. The keyboard is told `POLLIN` just as before. Once its descriptor is -1, `Watch` returns true for both slots and the sleep is a plain `epoll_wait`.

The second case is two sources that both give descriptor 5. Today the second registration fails and both are polled for good. With the change, the first is watched through the set and the second through its own `poll` entry, so a byte on 5 is reported to both in the same wait. The second source remains polled until its descriptor changes, which costs one extra look per wait but loses no event.

The remembered refusal needs a rule for when it ends. `Watch` clears it as soon as the source gives a different descriptor, and -1 counts as different. This has to happen before the early return for `watched[slot] == fd`, because a refused slot has `watched` at -1 and a source that now gives -1 would otherwise leave by that return with the old refusal in place. If a refused number is closed and reused between two waits without a -1 in between, the new descriptor is still polled, which is slower but correct.

Signals need care, because `looked` may be true only when the sleep ended without one. Today both functions leave `seen` and `looked` untouched on an interrupted call. I keep that by having each of the two ways to sleep return false on failure and by filling `looked` only after success. In the combined case, the results from `poll` are copied into `seen` only after the set has been read, so a failure there leaves nothing half noted. `afterSleep` still runs for each source with whatever those arrays hold.

If no set can be made, `epollFd` stays at -1. `Watch` then returns false for any real descriptor, and the set's own entry in the `poll` array is negative, so `poll` skips it. That is the same behaviour as the present full fallback. The array needs room for `kMaxWaitSources` entries plus one for the set. `WaitAddSource` has to start `refused` at -1 next to `watched`, because a zeroed entry would look like a refusal of descriptor 0.

A test should register a pipe and a regular file together and check that both are reported with `POLLIN` when the pipe holds a byte, and that the idle pipe is reported as watched with no events when it is empty. It should then have the file's source give -1 and check that a byte on the pipe still ends the sleep. A pair of sources on one shared pipe would pin down the `EEXIST` case. Which system call does the sleeping is not observable through `WaitSource`, so such tests would guard the results and not the saving itself.

@@ -20,53 +20,71 @@
 
 // The sources stay registered in an epoll set, so that a wait costs the
 // kernel no look at each of them (a terminal's look is dear). A source
-// epoll can't watch (a regular file as the keyboard) falls back to poll.
+// epoll can't watch (a regular file as the keyboard) is polled beside the
+// set, for as long as it gives that descriptor; the others stay in the set.
 int epollFd = -1;
 int watched[kMaxWaitSources];  // each source's descriptor in the set, or -1
-bool epollUsable = true;
+int refused[kMaxWaitSources];  // the descriptor the set didn't take, or -1
+bool epollUsable = true;       // false once no set could be made
 
+// Brings the set up to date with the source's descriptor of now; gives
+// false when the sleep must poll that descriptor itself.
 bool Watch(int slot, int fd, uint32_t events) {
+  if (refused[slot] != fd) refused[slot] = -1;  // another one is tried anew
   if (watched[slot] == fd) return true;
   if (watched[slot] >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, watched[slot], nullptr);
   watched[slot] = -1;
   if (fd < 0) return true;
+  if (epollFd < 0 || refused[slot] == fd) return false;
   epoll_event ev = {};
   ev.events = events;
   ev.data.u32 = static_cast<uint32_t>(slot);
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    refused[slot] = fd;
+    return false;
+  }
   watched[slot] = fd;
   return true;
 }
 
-// Waits on the epoll set and sets the events seen on each source (`seen`,
-// zeroed by the caller, and `looked`); gives false, without waiting, when
-// it can't watch these sources.
-bool WaitWithEpoll(const int* fds, short* seen, bool* looked, int timeout) {
-  if (!epollUsable) return false;
-  if (epollFd < 0) epollFd = epoll_create1(EPOLL_CLOEXEC);
-  bool ok = epollFd >= 0;
-  for (int i = 0; ok && i < tableSize; ++i) ok = Watch(i, fds[i], table[i].events);
-  if (!ok) {
-    epollUsable = false;
-    return false;
-  }
+// Waits on the epoll set alone and sets the events seen on its sources;
+// gives false, with nothing noted, when a signal came.
+bool WaitOnSet(short* seen, int timeout) {
   epoll_event events[kMaxWaitSources];
   int n = epoll_wait(epollFd, events, kMaxWaitSources, timeout);
-  if (n < 0) return true;  // a signal came: nothing seen, nothing noted
   for (int i = 0; i < n; ++i) seen[events[i].data.u32] = static_cast<short>(events[i].events);
-  for (int i = 0; i < tableSize; ++i) looked[i] = fds[i] >= 0;
+  return n >= 0;
+}
+
+// The same for the set and the sources polled beside it, whose descriptors
+// `p` holds (-1 for the others; it has room for one entry more). The set's
+// own descriptor is readable when one of its sources has an event.
+bool WaitBesideSet(pollfd* p, short* seen, int timeout) {
+  p[tableSize] = {epollFd, POLLIN, 0};  // a negative fd is skipped
+  if (poll(p, static_cast<nfds_t>(tableSize + 1), timeout) < 0) return false;
+  if (p[tableSize].revents != 0 && !WaitOnSet(seen, 0)) return false;
+  for (int i = 0; i < tableSize; ++i)
+    if (p[i].fd >= 0) seen[i] = p[i].revents;
   return true;
 }
 
-void WaitWithPoll(const int* fds, short* seen, bool* looked, int timeout) {
-  pollfd p[kMaxWaitSources];
-  for (int i = 0; i < tableSize; ++i)  // a negative fd is skipped
-    p[i] = {fds[i], static_cast<short>(table[i].events), 0};
-  if (poll(p, static_cast<nfds_t>(tableSize), timeout) < 0) return;
+// Sleeps on the sources' descriptors and sets what was seen on each (`seen`
+// and `looked`, zeroed by the caller, stay so when a signal came).
+void SleepOnSources(const int* fds, short* seen, bool* looked, int timeout) {
+  if (epollFd < 0 && epollUsable) {
+    epollFd = epoll_create1(EPOLL_CLOEXEC);
+    epollUsable = epollFd >= 0;
+  }
+  pollfd p[kMaxWaitSources + 1];
+  bool allInSet = epollFd >= 0;
   for (int i = 0; i < tableSize; ++i) {
-    seen[i] = p[i].revents;
-    looked[i] = fds[i] >= 0;
+    bool inSet = Watch(i, fds[i], table[i].events);
+    p[i] = {inSet ? -1 : fds[i], static_cast<short>(table[i].events), 0};
+    allInSet = allInSet && inSet;
   }
+  bool slept = allInSet ? WaitOnSet(seen, timeout) : WaitBesideSet(p, seen, timeout);
+  if (!slept) return;
+  for (int i = 0; i < tableSize; ++i) looked[i] = fds[i] >= 0;
 }
 
 // The shortest sleep any source allows; -1: it may last for ever.
@@ -85,6 +103,7 @@
 void WaitAddSource(const WaitSource& source) {
   if (tableSize == kMaxWaitSources) return;
   watched[tableSize] = -1;
+  refused[tableSize] = -1;
   table[tableSize++] = source;
 }
 
@@ -105,7 +124,7 @@
 
   short seen[kMaxWaitSources] = {};
   bool looked[kMaxWaitSources] = {};
-  if (!WaitWithEpoll(fds, seen, looked, timeout)) WaitWithPoll(fds, seen, looked, timeout);
+  SleepOnSources(fds, seen, looked, timeout);
   for (int i = 0; i < tableSize; ++i)
     if (table[i].afterSleep != nullptr) table[i].afterSleep(looked[i], seen[i]);
 }
